varnel-bench misreads its own command-line flags. A mistyped count such as `--iterations=abc` is silently treated as if no count had been given, and `--iterations=10k` runs as 10. When `--iterations=N` stands beside `--smoke`, or either flag is given twice, an occurrence stays among the arguments meant for the benchmark library.

Wanted: a count that is not a whole number from 1 up to what an int holds, zero and negatives included, stops the program at once with a message on stderr and exit status 2, also under `--smoke`. Both flags may be repeated, the last count winning, and `--smoke` still runs once.

The program takes two flags of its own out of argc and argv before QGuiApplication and the benchmark library read them: `--smoke` through takeFlag and `--iterations=N` through takeCount. Both functions loop over the arguments, shift the rest of the array down over the first match, and return straight away. There are two separate weaknesses here. One is how the count is read, and the other is which occurrences are taken out.

The count is read with `std::max(0, std::atoi(argv[i] + length))`. atoi has no way to say that it failed: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The result 0 is also what takeCount returns when the flag is absent, as its comment says. A mistyped count is therefore indistinguishable from no count at all, and the registration functions treat 0 as a timed run. Somebody who attaches a profiler and mistypes the number gets the timed rounds instead of counted runs, without a word about it.

Some values make this concrete. For `--iterations=abc` the present lines give 0, so iterations is 0 and the benchmarks are timed. For `--iterations=10k` they give 10, and for `--iterations=-5` the std::max turns -5 into 0. A number too large for an int is worse still, because atoi leaves its behaviour undefined in that case. With the new lines each of these four inputs prints the offending argument together with the accepted range, and main returns 2.

The second weakness lies partly in main. The expression `smoke ? 1 : takeCount(&argc, argv, "--iterations=")` calls takeCount only when smoke is false. With `--smoke --iterations=5 --benchmark_filter=QR`, argc starts at 4, takeFlag brings it to 3, and `--iterations=5` stays in argv. The benchmark library does not know that flag, so it probably gets rejected further on as an unrecognized argument, after the peak-memory measurement has already spent its time. With the new lines the count is taken in both modes, argc ends at 2 with only the program name and the filter left, and iterations is 1 as before.

Repetition fails for a related reason. Given `--iterations=5 --iterations=50`, takeCount returns 5 after the first match and leaves the second argument behind. A doubled `--smoke` is left over in the same way. This happens easily when a wrapper script supplies a flag and the user appends another. I let the last count win, since that is the usual command-line convention and lets an appended flag override a scripted one, so this example gives 50 and argc 1.

Both functions contain the same shifting code, so I do not want to correct it twice. I put the removal into one small template, takeArguments, which takes a predicate, compacts argv in a single pass and returns the arguments it took in their order. takeFlag then only asks whether that list is empty, and takeCount walks through it. Calling the present takeFlag in a loop until it returns false would also handle repetition, but takeCount would still need its own copy of the loop, with a less obvious way of telling the last value from the absence of any.

Compacting in place has to preserve two properties that the std::copy calls have today. The remaining arguments keep their order, and argv[argc] stays null, because `argv + *argc + 1` includes the terminator in the copy. The new loop writes each kept argument to the next free position, which is never beyond the one being read, and then stores nullptr at argv[kept]. When nothing matches, that store only writes a null over the existing null. The taken pointers refer to the argument strings themselves, not to slots in argv, so they stay valid after the compaction.

For the parsing I use QByteArray::toInt with its ok flag. It reports failure for empty text, for trailing characters and for values outside the range of int, which covers what atoi hides, and it still accepts a leading plus sign. std::strtol could do this too, but it needs an end pointer, errno and a separate comparison with the int range. Since Qt is already in use throughout this program, the shorter form is the better fit.

takeCount needs a third outcome beside a count and no flag, so it returns std::optional<int>: nullopt for a refused count, and 0 still for no flag. Keeping 0 for absence means that the value main stores in iterations keeps its present meaning for everything after it. Using -1 as an error marker would work as well, but it is easy to pass along by accident, whereas the optional has to be unwrapped deliberately.

Refusing zero is a visible change, because `--iterations=0` today amounts to leaving the flag out. I think refusing it is right: the flag promises N runs, and a timed run is not zero runs. Whoever wants the timed run simply omits the flag. Under `--smoke` a bad count is refused as well, even though a good one has no effect there, because a typo deserves the same answer in both modes. The comment at the top of the program should state both the lower limit and the smoke rule.

The check belongs before measureRenderPeaks, which directly follows the line that sets iterations. Returning there means that a typo costs nothing, and the measurement still happens as early as it does now for valid arguments. Status 2 is the customary status for a usage error and stays distinct from 1, the general failure status. Once std::copy, std::max and std::atoi are gone from these functions, the algorithm and cstdlib includes have probably lost their last use here, while limits and optional are needed.

A test can pin this down from outside by running the program. `--iterations=abc`, `--iterations=10k`, `--iterations=0` and `--iterations=` should each exit with 2 and name the argument on stderr, also with `--smoke` in front. `--smoke --smoke --iterations=3` should behave exactly like `--smoke` alone. For the last-wins rule, `--iterations=abc --iterations=3` is worth including too: it is still refused, because every occurrence is checked and not only the one that would count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // varnel-bench: each painting beside its floor, the bare work it consists of, in one run.
 // --smoke runs every case once and checks that the floors are what they claim to be;
-// --iterations=N runs each benchmark N times, as a profiler wants it to.
+// --iterations=N runs each benchmark N times, as a profiler wants it to; N is 1 or more, and
+// --smoke, which runs once in any case, checks it but does not follow it.
 
 #include "cases.h"
 #include "floor.h"
@@ -15,13 +16,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <zint.h>
 
 namespace
@@ -172,31 +173,50 @@
     return arguments;
 }
 
+// Takes every argument that matches out of the arguments, which stay in order and end in a null
+// as before; returns the taken ones in their order.
+template <typename Matches>
+std::vector<const char*> takeArguments(int* argc, char** argv, Matches matches)
+{
+    std::vector<const char*> taken;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (matches(argv[i]))
+            taken.push_back(argv[i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return taken;
+}
+
+// Whether the flag was given, once or more often; each occurrence is taken out.
 bool takeFlag(int* argc, char** argv, const char* flag)
 {
-    for (int i = 1; i < *argc; ++i) {
-        if (std::strcmp(argv[i], flag) == 0) {
-            std::copy(argv + i + 1, argv + *argc + 1, argv + i);
-            --*argc;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The count a flag of the form --name=N gives, taken out of the arguments; 0 without one.
-int takeCount(int* argc, char** argv, const char* prefix)
+    const auto isFlag = [flag](const char* argument) { return std::strcmp(argument, flag) == 0; };
+    return !takeArguments(argc, argv, isFlag).empty();
+}
+
+// The count that flags of the form --name=N give, taken out of the arguments: the last one's, or
+// 0 without one. None, with a message, when any of them gives no whole number from 1 up.
+std::optional<int> takeCount(int* argc, char** argv, const char* prefix)
 {
     const size_t length = std::strlen(prefix);
-    for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp(argv[i], prefix, length) == 0) {
-            const int count = std::max(0, std::atoi(argv[i] + length));
-            std::copy(argv + i + 1, argv + *argc + 1, argv + i);
-            --*argc;
-            return count;
-        }
-    }
-    return 0;
+    const auto hasPrefix = [prefix, length](const char* argument) {
+        return std::strncmp(argument, prefix, length) == 0;
+    };
+    int count = 0;
+    for (const char* argument : takeArguments(argc, argv, hasPrefix)) {
+        bool isNumber = false;
+        count = QByteArray(argument + length).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "varnel-bench: %s: expected a whole number from 1 to %d\n",
+                         argument, std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -210,16 +230,20 @@
     if (argc == 2 && std::strncmp(argv[1], kPeakFlag, sizeof kPeakFlag - 1) == 0)
         return paintPeakImage(QString::fromLocal8Bit(argv[1] + sizeof kPeakFlag - 1));
     const bool smoke = takeFlag(&argc, argv, "--smoke");
-    const int iterations = smoke ? 1 : takeCount(&argc, argv, "--iterations=");
+    // Taken beside --smoke too: the benchmark library does not know the flag.
+    const std::optional<int> count = takeCount(&argc, argv, "--iterations=");
+    if (!count)
+        return 2;
+    const int iterations = smoke ? 1 : *count;
     // Measured first: a child's peak counts the memory this process had when it spawned it.
     const RenderPeaks peaks =
         measureRenderPeaks(QStringLiteral(VARNEL_RENDER_TOOL), QStringLiteral(VARNEL_BENCH_CARD),
                            QStringLiteral("/proc/self/exe"));
     QGuiApplication app(argc, argv);
     std::vector<char*> arguments = withDefaultFlags(argc, argv, iterations > 0);
-    int count = int(arguments.size()) - 1;
-    benchmark::Initialize(&count, arguments.data());
-    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+    int argumentCount = int(arguments.size()) - 1;
+    benchmark::Initialize(&argumentCount, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments.data()))
         return 2;
 
     const std::vector<BenchCase> cases = benchCases();
